Applying the desktop policy rewrites the tool ownership records on each run, even when the settings file is already right and the stored records and foreign endpoint already match. Reverting a tool that has nothing stored issues database writes as well. Device sync goes through this code repeatedly, so a machine in its steady state keeps paying for writes that change no content. Such runs should only read the database. Reports, revert results and crash recovery must stay as they are. The written_at of untouched records may then keep the time of the last real save.

The steady state is the case that matters here. Once a machine is configured, most policy applications find the settings file as the policy wants it, and reconcile returns an outcome whose changed flag is false. The file is then left alone, but reconcile_and_write still calls save_outcome unconditionally in that branch. That means a savepoint, a replacement of the tool's rows, and a removal of any accepted set, all to arrive at the content the database already had.

The cost comes from what saving means in this store. save_records is declared as replacing all of the tool's rows, with one written_at for all of them, so it does not compare anything first. Unless a caller has already opened a transaction around the whole application, each enforced tool therefore ends in its own commit. Such a commit also moves the number that data_version returns, so anything kept against that number is probably read again for no reason.

revert_tool has the same weakness at its end. It calls save_outcome with an empty ReconcileOutcome and then save_foreign_endpoint with std::nullopt, whatever it loaded at the start. apply_policy leaves a tool that is not enforced out of its reports after reverting it, so a tool the policy never enforces probably goes through these deletes on each sync, although there is nothing to delete. These statements may not dirty a page, but they still have to take SQLite's write lock.

What is missing is a comparison between the outcome and what is stored. reconcile_and_write cannot make it today, because load_records_for returns only the records settled against the document. If an interrupted write left accepted records behind, the settled map can equal the outcome while the database still holds the old rows and the accepted set. Skipping the save on that evidence would leave the leftovers in place, so I need the raw stored form as well as the settled one.

I therefore load the two raw parts once, as a small StoredRecords value with the stored map and the optional accepted map, and derive the settled records from it. revert_tool already does this by hand: it loads both parts and calls settle_records only when an accepted set is present. Moving that into load_stored and records_describing lets both functions share it. Calling load_records_for and then loading the raw parts again would also work, but it would read the same rows twice on the path I want to make cheaper.

The decision itself sits in already_saved. It answers false whenever an accepted set exists, even an empty one, because that set has to be cleared. It answers false when the outcome carries a foreign endpoint to store that differs from the stored one. Otherwise it compares the stored map with the outcome's map. An outcome without an endpoint to store is not compared on that point, since in that case save_outcome leaves the stored endpoint alone.

Take Codex with one stored record, "otel.environment" with fingerprint "a1", no accepted set, and a file that needs no change. The outcome holds the same map. At present the unchanged branch opens the savepoint and replaces that row with an identical fingerprint and a new written_at. With the check, already_saved compares the two maps, finds them equal and returns true, and the function returns the outcome after three reads. The report built from the outcome is the same, because the outcome is not touched.

Now take the same tool with an accepted set left by a crash, say "otel.environment" with "b2", and a file whose value matches "b2". The settled records are {"otel.environment": "b2"}, while the stored map still says "a1". already_saved returns false at its first test, so save_outcome runs, stores "b2" and drops the accepted set, as it does today. This is the case in which comparing only settled records would go wrong.

For a revert with no records, no accepted set and no foreign endpoint, the present code goes through save_outcome and then through save_foreign_endpoint. With the new lines the empty outcome matches the empty stored map, so the first is skipped. load_foreign_endpoint then gives none, so the second is skipped too. If only an endpoint is stored, the records are left alone and just the endpoint is deleted.

The revert check uses the values loaded before the file part, although accept_records may have changed the database in between. That is safe. The file is rewritten only when an owned entry was removed, and owned entries come solely from the stored or the accepted map. So whenever accept_records has run, at least one of them was non-empty at the start, already_saved returns false, and the final save clears what was accepted.

I leave the branch that writes the file alone. There accept_records must commit before the rename and save_outcome must narrow afterwards, and the crash points depend on that order. I could skip re-saving stored records inside accept_records when they have not changed, but that path only runs when the file really changes. It would also alter which step fails first if the records cannot be written, which is a poor trade for a rare path.

In the revert I read the foreign endpoint only after the records are dealt with, not together with the other loads at the top. revert_tool promises to return the first error met, with the work done before it staying. Reading the endpoint early would let a failure in that table stop the revert before the file is cleaned. Reading it at the end keeps an endpoint error in the place where the delete would have raised it.

Two effects are noticeable from outside. The written_at of untouched rows keeps the time of the last real save, where today it moves on each run; whether anything reads it as a last-checked time still has to be confirmed, but the column's name suggests the opposite. And a steady run no longer fails because the write lock is unavailable, since it no longer asks for it. The comparison also relies on nobody changing the rows between the load and the decision, which holds because callers own the database lock for the whole call.

A test should apply a policy twice with a clock that advances between the runs, and check that the second run gives the same state and leaves data_version and written_at unchanged. A second should plant an accepted set beside a correct file and check that the next application removes it. A third should revert a tool with nothing stored and see no change in data_version, and a fourth should revert one with only a foreign endpoint and find it gone. The existing crash tests should keep passing as they stand, because the order of steps around the file write is the same.

@@ -6,7 +6,9 @@
  * reconcile_and_write then decides the change and keeps the SQLite ownership records and the file
  * in step. Records are saved under the savepoint "tool_config_apply": those the new file will
  * match are accepted before the file is replaced, and narrowed afterwards. revert_tool removes
- * only entries the records own, using the same accept-then-write order.
+ * only entries the records own, using the same accept-then-write order. Both compare what they
+ * would save with what was loaded, so a run that finds the file and the database as they should
+ * be only reads.
  */
 #include "application/tool_config/apply.hpp"
 
@@ -43,6 +45,40 @@
 
 // Holds the records and the foreign endpoint of one tool until its file is written.
 constexpr const char* kApplySavepoint = "tool_config_apply";
+
+// What the database holds about the keys of one tool, before it is settled against a document:
+// the stored records, and the accepted ones that an interrupted write left beside them.
+struct StoredRecords {
+    ownership::OwnershipRecords records;
+    std::optional<ownership::OwnershipRecords> accepted;
+};
+
+std::expected<StoredRecords, std::string> load_stored(Connection& connection, Tool tool) {
+    auto records = ownership::load_records(connection, tool);
+    HALVIX_TRY(records);
+    auto accepted = ownership::load_accepted_records(connection, tool);
+    HALVIX_TRY(accepted);
+    return StoredRecords{std::move(*records), std::move(*accepted)};
+}
+
+// The records that describe `doc`. An accepted set counts even when it is empty: a revert accepts
+// an empty one before it replaces the file.
+ownership::OwnershipRecords records_describing(const StoredRecords& stored, const ConfigDoc& doc, Tool tool) {
+    if (!stored.accepted) return stored.records;
+    return ownership::settle_records(doc, tool, stored.records, *stored.accepted);
+}
+
+// Whether the database already holds what save_outcome would store, so that the save can be left
+// out. The comparison needs the records as loaded, not the settled ones: settled records can equal
+// the outcome while the rows are still the old ones.
+bool already_saved(const StoredRecords& stored, const std::optional<std::string>& stored_foreign,
+                   const ownership::ReconcileOutcome& outcome) {
+    // An accepted set always has to be cleared.
+    if (stored.accepted) return false;
+    // Without an endpoint to store, save_outcome leaves the stored one alone.
+    if (outcome.store_foreign_endpoint && outcome.store_foreign_endpoint != stored_foreign) return false;
+    return stored.records == outcome.records;
+}
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool is_folder(const fs::path& path) {
@@ -97,7 +133,8 @@
 }
 
 // Saves the records (dropping accepted ones of an interrupted write) and the foreign
-// endpoint as one unit.
+// endpoint as one unit. Always writes: a caller that may have nothing new to save asks
+// already_saved first.
 std::expected<void, std::string> save_outcome(Connection& connection, Tool tool,
                                               const ownership::ReconcileOutcome& outcome,
                                               const common::time::Clock& clock) {
@@ -159,23 +196,27 @@
                                                                             const DesiredEntries& desired,
                                                                             const fs::path& file,
                                                                             const common::time::Clock& clock) {
-    // Loaded for this document, since reconcile compares them with what the file now holds to tell
-    // our entries from user edits.
-    auto records = ownership::load_records_for(connection, tool, doc);
-    HALVIX_TRY(records);
+    // Settled for this document, since reconcile compares them with what the file now holds to tell
+    // our entries from user edits. The loaded form is kept to see whether a save is needed.
+    auto stored = load_stored(connection, tool);
+    HALVIX_TRY(stored);
+    const ownership::OwnershipRecords records = records_describing(*stored, doc, tool);
     auto stored_foreign = ownership::load_foreign_endpoint(connection, tool);
     HALVIX_TRY(stored_foreign);
 
     // The decision rests on the desired entries, the stored records and foreign endpoint, and the
     // policy's overwrite_foreign_endpoint and on_user_edit settings.
-    auto outcome = ownership::reconcile(doc, tool, desired, *records, *stored_foreign,
+    auto outcome = ownership::reconcile(doc, tool, desired, records, *stored_foreign,
                                         policy.overwrite_foreign_endpoint, policy.on_user_edit);
     HALVIX_TRY(outcome);
 
     // No file change is needed, so there is nothing to accept: the records and the endpoint are
-    // saved directly.
+    // saved directly. In the steady state they are stored already, and the run ends without a
+    // database write.
     if (!outcome->changed) {
-        HALVIX_TRY(save_outcome(connection, tool, *outcome, clock));
+        if (!already_saved(*stored, *stored_foreign, *outcome)) {
+            HALVIX_TRY(save_outcome(connection, tool, *outcome, clock));
+        }
         return outcome;
     }
 
@@ -185,7 +226,7 @@
     HALVIX_TRY(text);
     // Must precede the write: a crash after the rename then still finds records that accept the
     // new file.
-    HALVIX_TRY(accept_records(connection, tool, *records, outcome->records, clock));
+    HALVIX_TRY(accept_records(connection, tool, records, outcome->records, clock));
     common::crash_points::reached("apply.records-accepted");
     if (auto written = backup::write_with_backup(file, *text, clock); !written) {
         // The file is as it was: what was accepted for it goes again (should that
@@ -333,20 +374,17 @@
 
 std::expected<RevertOutcome, std::string> revert_tool(Connection& connection, const ToolPaths& paths, Tool tool,
                                                       const common::time::Clock& clock) {
-    // accepted holds a value only while an accepted set is stored, as after an interrupted write.
-    auto records = ownership::load_records(connection, tool);
-    HALVIX_TRY(records);
-    auto accepted = ownership::load_accepted_records(connection, tool);
-    HALVIX_TRY(accepted);
+    auto stored = load_stored(connection, tool);
+    HALVIX_TRY(stored);
 
     RevertOutcome outcome;
     const fs::path file = paths.settings_file(tool);
     // The file is read only when some record could own an entry in it, either stored or accepted.
-    if ((!records->empty() || (*accepted && !(*accepted)->empty())) && metadata_readable(file)) {
+    const bool may_own = !stored->records.empty() || (stored->accepted && !stored->accepted->empty());
+    if (may_own && metadata_readable(file)) {
         auto doc = load_doc(tool, file);
         HALVIX_TRY(doc);
-        ownership::OwnershipRecords owned =
-            *accepted ? ownership::settle_records(**doc, tool, *records, **accepted) : *records;
+        const ownership::OwnershipRecords owned = records_describing(*stored, **doc, tool);
         auto removed = ownership::remove_owned(**doc, tool, owned);
         // Only a document that actually lost entries is written back.
         if (removed.changed) {
@@ -365,12 +403,22 @@
         outcome.kept = std::move(removed.kept);
     }
 
-    // An empty outcome saves no records and clears any accepted set. The foreign endpoint is then
-    // cleared with its own call.
-    if (auto saved = save_outcome(connection, tool, ownership::ReconcileOutcome{}, clock); !saved) {
-        return std::unexpected(saved.error());
-    }
-    HALVIX_TRY(ownership::save_foreign_endpoint(connection, tool, std::nullopt, clock));
+    // An empty outcome saves no records and clears any accepted set. With neither loaded above
+    // there is nothing to clear. That also holds after a file write: the entries it removed were
+    // owned by a loaded record, so the save is never left out then.
+    const ownership::ReconcileOutcome nothing_owned{};
+    if (!already_saved(*stored, std::nullopt, nothing_owned)) {
+        if (auto saved = save_outcome(connection, tool, nothing_owned, clock); !saved) {
+            return std::unexpected(saved.error());
+        }
+    }
+    // The foreign endpoint is cleared with its own call, and only when one is stored. It is read
+    // this late so that a failure to read it does not keep the file from being reverted.
+    auto stored_foreign = ownership::load_foreign_endpoint(connection, tool);
+    HALVIX_TRY(stored_foreign);
+    if (*stored_foreign) {
+        HALVIX_TRY(ownership::save_foreign_endpoint(connection, tool, std::nullopt, clock));
+    }
     return outcome;
 }
 
